The scan fuzz target compares positions, MCU counts and result codes with the literal decoder, but never the DC differences and AC coefficients that a scan decodes to. A fault in the fast path that takes the right number of bits and hands over a wrong value goes unnoticed, although the engine's realign work depends on those values. The target should also compare the values of each block that DecodeScan decodes, restart resyncs included, and the reader's state where decoding ends. This should work for inputs without a usable frame header too. The existing checks and the meaning of the input's last bytes must stay.

The target promises that the register run and the table-driven Huffman match may change the speed, "never a position, a count or a code". That list is accurate, and it is also the gap. CheckLocate ends by comparing Code, TotalMcus and McuAtOffset with the literal decoder, and CheckScan gets a single result code from CheckScanData. No coefficient is looked at in either place.

That matters because DecodeBlock has separate paths for receivers that keep values and for those that do not. With KeepsValues set, BlockInRun takes the code and its extra bits as one raw number, masks the extra bits out and hands them to EXTEND. Without it, the same loop only drops the bits and advances the index. A scan-data check that returns just a code has no use for the values, so it probably runs the second path, and the first is left without a comparison in this target.

A small case shows what slips through. Suppose a DC code has the two bits 00 and category 3, followed by the extra bits 101. The raw number is 00101, the mask for three extra bits leaves 5, and Extend(3, 5) gives 5. If the mask wrongly kept only two bits, the result would be 1, and Extend(3, 1) gives -6. Both versions consume five bits, so the position, the MCU count and the result code agree and today's checks pass. With the values compared, DcDifference is -6 on one side and 5 on the other, and Expect aborts.

I want to drive DecodeScan itself and not call DecodeBlock in a loop of my own. DecodeBlock enters a new register run for each block, whereas DecodeScan keeps one run alive across many blocks, restarts it behind a restart marker and hands back to the reader near an end marker. Faults in that bookkeeping would not show in a block-by-block loop. DecodeScan also already accepts a loop object with BeforeBlock and AfterBlock, so the comparison can sit there without any change to the engine.

The receiver is therefore a TBlockCoefficients that also owns a TLiteralReader. BeforeBlock checks that the engine's position equals the literal one, then clears the values, since TBlockCoefficients leaves clearing to its caller. AfterBlock decodes the same block with LiteralBlock and compares the DC difference and the whole zig-zag array. Comparing at once means an abort happens at the first block that differs, and no list of blocks has to be stored for a long scan.

The restart resync needs care with its order. DecodeScan calls BeforeBlock before it resyncs, so the position check has to come first and the literal reader has to resync afterwards, only for a class 1 block and only when the restart flag is set. I write the marker search out over the three bytes in front of the position and do not call RestartMarkerBehind, because the comparison should not lean on the helper it is checking. For example, with the position at 103, a 0xFF at 100 and 0xD3 at 101, the literal reader starts again at 102, as the engine should.

A block that fails needs its own step, because AfterBlock runs only after a block that decoded. When DecodeScan returns a non-zero code, the cursor still stands on the failing block, so I decode that block literally afterwards and require the same code. The values received before the missing code are compared as well. Both sides start that block with zeros, so a failure on the DC code compares equal arrays of zeros.

At the end, the reader's position, bit position and window must match the literal reader's. This holds for both ways out, since DecodeScan gives the state of a run back to the reader when it leaves one. It also catches an error in the last block, which has no following BeforeBlock to check its position.

Inputs without a usable frame header deserve attention. For these CheckScanData answers kNoFrameHeader, so that check compares no decoded block. The block loop only needs the number of blocks per class, so in that case I use a cursor with one block of each class per MCU. An input that holds only a DHT segment and some bytes thus decodes blocks of classes 1, 2, 3 in turn and has its values compared. When ReadFrameHeader succeeds, the cursor takes the counts from Frame(), whose BlocksPerMcu is then at least 1.

The start may also lie at or beyond the end of the buffer: a scan header can claim more bytes than the input has, and an empty input gives a start of 0 with a size of 0. There is no scan byte to decode then, so the new check returns before it creates a reader. This also keeps the empty input, which a fuzzer commonly tries, away from a reader over no data.

I use only the ReadsFF rule. BitReader.h assigns it to the scan-data check, the shift search and the shifted rebuild, while GuardedWindow belongs to the MCU locator, which reports counts and no values. Running both rules would add a second slow literal decode per input for a combination the engine does not seem to need. The cost is one more literal decode per input, which I accept because the fuzzing time limit still bounds it.

Two limits remain. LiteralBlock calls the same Extend as the engine, so a fault inside Extend itself would be identical on both sides. What this check pins down is which bits reach it and where the result is stored. It also does not judge independently where the scan ends, because it follows DecodeScan to its own stopping point; the comparison of MCU counts in CheckLocate is what covers that.

In the entry point, the restart flag becomes a named constant so that CheckScan and the new check receive the same one, from the same expression with Pick(5). No further input byte is consumed, so an existing corpus entry selects the same offset, check point, start and flag as before. The opening comment has to mention the values as well, since its list of what may never change would otherwise be incomplete. A useful seed is a small scan with restart markers that ends in FF D9, as it passes through the run, the resync and the hand-over at the end.

@@ -1,22 +1,28 @@
 // libFuzzer target: the scan decoders over any byte sequence. The tables of the stream's DHT and
 // DQT segments in front of its first SOS are loaded (as the stream analysis loads them), then
 // LocateMcuAtOffset and CheckScanData run with an offset, a check point and a restart flag taken
-// from the input's last bytes. Besides the sanitizers' checks and libFuzzer's time limit, every
+// from the input's last bytes, and DecodeScan runs into a receiver that keeps each block's DC
+// difference and AC coefficients. Besides the sanitizers' checks and libFuzzer's time limit, every
 // result must be one the contract allows and must equal what the literal byte-at-a-time decoder
 // of the tests gives: the register run and the table-driven Huffman match may change the speed,
-// never a position, a count or a code.
+// never a position, a count, a code or a value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "BitReader.h"
 #include "ByteAccess.h"
 #include "JPEGRecover.h"
 #include "LiteralDecoder.h"
 #include "ScanDecoder.h"
 
+using vantrel::TBlockCoefficients;
+using vantrel::TBlockCursor;
 using vantrel::TBytes;
+using vantrel::TCodeSets;
+using vantrel::TJpegInitTable;
 using vantrel::TJpegRecover;
 using vantrel::TMcuLocation;
 using vantrel::TPixelPoint;
@@ -67,6 +73,13 @@
   return Found;
 }
 
+// The blocks of the frame's MCUs; without a usable frame header, one block of each class per MCU.
+TBlockCursor CursorFor(TJpegRecover& Engine, TBytes Buffer) {
+  if (!Engine.ReadFrameHeader(Buffer)) return {1, 1, 3};
+  const vantrel::TFrameGeometry Frame = Engine.Frame();
+  return {Frame.BlocksY, Frame.BlocksCb, Frame.BlocksPerMcu};
+}
+
 bool IsScanCode(std::int32_t Code) {
   return Code == 0 ||
          (Code >= vantrel::kNoLuminanceDcCode && Code <= vantrel::kNoChrominanceAcCode);
@@ -91,6 +104,49 @@
   Expect(Want.Code == 0 && Want.TotalMcus == Got.TotalMcus && Want.McuAtOffset == Got.McuAtOffset);
 }
 
+// Receives the values of DecodeScan and decodes each block a second time with the literal reader:
+// the position in front of every block and the block's values must be the same.
+class TValueComparer : public TBlockCoefficients {
+ public:
+  TValueComparer(const TJpegInitTable& Tables, TBytes Buffer, std::int64_t Start, bool Restart,
+                 const TCodeSets& Sets)
+      : Literal(Buffer, false), FTables(Tables), FSets(Sets), FRestart(Restart) {
+    Literal.InitBits(Start);
+  }
+
+  bool BeforeBlock(std::int64_t Pos, const TBlockCursor& Cursor) {
+    Expect(Pos == Literal.Pos);
+    if (FRestart && Cursor.Class() == 1) {  // the resync, which DecodeScan runs after this call
+      for (std::int64_t j = Pos - 3; j < Pos; ++j) {
+        if (Literal.At(j) == 0xFF && (Literal.At(j + 1) & 0xF8) == 0xD0) {
+          Literal.InitBits(j + 2);
+          break;
+        }
+      }
+    }
+    DcDifference = 0;
+    Zigzag.fill(0);
+    return true;
+  }
+  void AfterBlock(const TBlockCursor& Cursor) { Expect(CompareBlock(Cursor.Class()) == 0); }
+
+  // Returns the literal decoder's code for the block; of a block that fails, the values in front
+  // of the missing code are compared.
+  std::int32_t CompareBlock(int Class) {
+    TBlockCoefficients Want;
+    const std::int32_t Code = vantrel::test::LiteralBlock(Literal, FTables, Class, Want, FSets);
+    Expect(Want.DcDifference == DcDifference && Want.Zigzag == Zigzag);
+    return Code;
+  }
+
+  vantrel::test::TLiteralReader Literal;
+
+ private:
+  const TJpegInitTable& FTables;
+  TCodeSets FSets;
+  bool FRestart;
+};
+
 void CheckScan(TJpegRecover& Engine, TBytes Buffer, std::int64_t Start, bool Restart,
                TPixelPoint Point) {
   const std::int32_t Got = Engine.CheckScanData(Buffer, Start, Restart, Point);
@@ -99,6 +155,22 @@
   const std::int32_t Limit = Engine.McuIndexAt(Point.Y, Point.X);
   Expect(Got == vantrel::test::LiteralCheck(Engine, Buffer, Start, Restart, Limit,
                                             vantrel::CodeSetsEndingAt(Buffer, Start)));
+}
+
+void CheckValues(TJpegRecover& Engine, TBytes Buffer, std::int64_t Start, bool Restart) {
+  if (Start >= vantrel::Size(Buffer)) return;  // no scan byte to decode
+  TBlockCursor Cursor = CursorFor(Engine, Buffer);
+  const TCodeSets Sets = vantrel::CodeSetsEndingAt(Buffer, Start);
+  const vantrel::TScanTables Tables(Engine.Tables(), Sets);
+  vantrel::TScanReader<vantrel::TPastEnd::ReadsFF> Reader(Buffer);
+  Reader.InitBits(Start);
+  TValueComparer Comparer(Engine.Tables(), Buffer, Start, Restart, Sets);
+  const std::int32_t Code = vantrel::DecodeScan(Reader, Tables, Cursor, Restart, Comparer);
+  Expect(IsScanCode(Code));
+  // The cursor still stands on a block that failed.
+  if (Code != 0) Expect(Comparer.CompareBlock(Cursor.Class()) == Code);
+  Expect(Reader.Pos() == Comparer.Literal.Pos && Reader.BitPos() == Comparer.Literal.BitPos &&
+         Reader.Window() == Comparer.Literal.W);
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
   const TPixelPoint Point{static_cast<std::int32_t>(Pick(2) * 8 - 64),
                           static_cast<std::int32_t>(Pick(3) * 8 - 64)};
   const std::int64_t Start = Scan.Start >= 0 ? Scan.Start : N * Pick(4) / 255;
-  CheckScan(Engine, Buffer, Start, Scan.Restart || (Pick(5) & 1) != 0, Point);
+  const bool Restart = Scan.Restart || (Pick(5) & 1) != 0;
+  CheckScan(Engine, Buffer, Start, Restart, Point);
+  CheckValues(Engine, Buffer, Start, Restart);
   return 0;
 }
